The Recent models case in the main window tests adds two models and opens the submenu once. It therefore says nothing about a full list of four, a fifth model arriving, a listed model being opened again, or a submenu that is opened a second time after the list has changed. Users pick their work from this menu, so a stale or badly ordered entry would open the wrong model. Please cover these situations through the menu itself, and also check that File grays its two recent entries again once the list is emptied.

The present case for recent models adds Unit 4 and Unit 5, sends WM_INITMENUPOPUP for the submenu once, asserts a count of 2, and reads commands 323 and 324. That proves the order of two entries and their command ids on a first opening. It cannot tell a submenu that is rebuilt at each opening from one that is merely filled the first time, because it never opens the submenu again after the list has changed.

The gap matters because the list has a fixed size and an order of its own. The recent-models service keeps four slots, newest first, uses commands 323 to 326 for them, and moves a path that is already listed back to the top. The service probably has its own tests for those rules. What belongs here is whether the menu shows the result, since the menu is what the user clicks.

Suppose the window appended items at each opening instead of replacing them. With Unit 4 and Unit 5 the present lines still see two items and pass, since there is just one opening. In the new case, four models are added and the first opening gives Unit 4, 3, 2, 1 as &1 to &4. After Unit 5 is added, the second opening must give exactly Unit 5, 4, 3, 2. An appending menu would hold more than four items, and the comparison would fail.

The third step adds Unit 3 again. The list is then Unit 3, 5, 4, 2, still four entries, so the submenu must read &1 /plant/Unit 3.mod, &2 /plant/Unit 5.mod, &3 /plant/Unit 4.mod and &4 /plant/Unit 2.mod. A duplicate, or an entry left in its old place, shows up at once. I also check the tooltip of command 340 there, because it names the newest model and should agree with the first menu entry: "Open Last Model: /plant/Unit 3.mod ", with the trailing space that the tip carries.

Three openings with four texts each would be a lot of repeated GetMenuString calls, so I put the opening and reading into one fixture member, OpenRecentMenu, which returns the texts. It reads each item by command id from 323 upwards rather than by position. This keeps what the present case proves, namely that entry one answers to 323 and entry two to 324. The buffer starts zeroed, so an item with a wrong id comes back as an empty text instead of leftover characters. Reading by position would be slightly simpler, but it would lose the check on the ids.

The existing case moves to the same member. Comparing the whole vector covers the old count of 2 as well as both texts, so nothing is loosened there. The member sends the File popup's message before the submenu's, as a user passes through File first. In the existing case File has already been opened for the state checks, so its rules run twice; that is the same as opening the menu twice and should be harmless.

The last step empties the list and opens File once more. By then the earlier openings should have enabled command 340 and the submenu, so this checks the way back to gray, which a fresh window with no recent model cannot show. The tooltip of 340 must also be empty again. I do not open the submenu in this state: a grayed popup cannot be opened by a user, and what it holds then is not a promise worth pinning. I also leave the toolbar buttons out, since they are checked after ShowMainWindow and are a separate matter from the menu.

The clearing in that step has a second use: it keeps these models from carrying over into later tests, as the existing case does with its own call. The checks after the additions are all expectations rather than assertions, so a failing comparison does not skip the clearing. The file now names std::string and std::vector in the fixture itself, so I include both headers directly instead of relying on the ones that AppTesting.h brings in.

@@ -4,6 +4,8 @@
 // ends the graphics thread and the loop.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "application/MainWindow.h"
 #include "platform/Input.h"
@@ -36,6 +38,22 @@
   static bool ButtonHidden(HWND toolbar, int id) { return SendMessage(toolbar, TB_ISBUTTONHIDDEN, id, 0) != 0; }
   static bool ButtonEnabled(HWND toolbar, int id) { return SendMessage(toolbar, TB_ISBUTTONENABLED, id, 0) != 0; }
   static UINT MenuState(HMENU menu, UINT item, UINT by) { return GetMenuState(menu, item, by); }
+  using Texts = std::vector<std::string>;
+  // Opens File and then its Recent models submenu, and returns the submenu's texts. They are read
+  // by command id from 323 on, so an item with another id gives an empty text.
+  Texts OpenRecentMenu() {
+    HMENU file = MainFileMenu();
+    SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    HMENU recent = GetSubMenu(file, 2);
+    SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), 2);
+    Texts texts;
+    for (int i = 0; i < GetMenuItemCount(recent); ++i) {
+      char text[128] = {};
+      GetMenuString(recent, 323 + i, text, sizeof text, MF_BYCOMMAND);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   HWND main_ = nullptr;
 };
@@ -108,16 +126,32 @@
   SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   EXPECT_FALSE(MenuState(file, 340, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(MenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
-  HMENU recent = GetSubMenu(file, 2);
-  SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), 2);
-  ASSERT_EQ(GetMenuItemCount(recent), 2);
-  char text[128];
-  GetMenuString(recent, 323, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&1 /plant/Unit 5.mod");
-  GetMenuString(recent, 324, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&2 /plant/Unit 4.mod");
+  EXPECT_EQ(OpenRecentMenu(), (Texts{"&1 /plant/Unit 5.mod", "&2 /plant/Unit 4.mod"}));
   // The list is cleared so that these models do not carry over into later tests.
   ClearRecentModels();
+}
+
+TEST_F(MainWindowTest, TheRecentMenuFollowsTheListEachTimeItOpens) {
+  for (const char* path : {"/plant/Unit 1.mod", "/plant/Unit 2.mod", "/plant/Unit 3.mod", "/plant/Unit 4.mod"})
+    AddRecentModel(path);
+  EXPECT_EQ(OpenRecentMenu(), (Texts{"&1 /plant/Unit 4.mod", "&2 /plant/Unit 3.mod", "&3 /plant/Unit 2.mod",
+                                     "&4 /plant/Unit 1.mod"}));
+  // The list has four slots, so a fifth model pushes the oldest one out.
+  AddRecentModel("/plant/Unit 5.mod");
+  EXPECT_EQ(OpenRecentMenu(), (Texts{"&1 /plant/Unit 5.mod", "&2 /plant/Unit 4.mod", "&3 /plant/Unit 3.mod",
+                                     "&4 /plant/Unit 2.mod"}));
+  // A model that is already listed moves to the top, and the tooltip names it.
+  AddRecentModel("/plant/Unit 3.mod");
+  EXPECT_EQ(OpenRecentMenu(), (Texts{"&1 /plant/Unit 3.mod", "&2 /plant/Unit 5.mod", "&3 /plant/Unit 4.mod",
+                                     "&4 /plant/Unit 2.mod"}));
+  EXPECT_EQ(MainToolTipText(340), "Open Last Model: /plant/Unit 3.mod ");
+  // Once the list is empty, File grays both entries again.
+  ClearRecentModels();
+  HMENU file = MainFileMenu();
+  SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_TRUE(MenuState(file, 340, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(MainToolTipText(340), "");
 }
 
 TEST_F(MainWindowTest, TooltipsNameTheButtonsAndAnUnknownIdIsQuestionMarks) {
